The X server test of the settings dialog changes only two options with the mouse: full screen and software mixing. The radio buttons for texture level, mipmap and quality are never clicked, and neither is Reset. A button wired to the wrong handler, or a Reset that does nothing or writes the file, would go unnoticed.

Have the script choose the other button of each pair and tick software mixing, then check that Reset restores the opening choices. Dovrin.ini must keep its opening values until Apply, and the radio choices must be in the file after Apply and after OK. All existing checks stay.

The header comment sums up what the script does to the settings today: it ticks full screen and applies it, ticks software mixing and presses OK. Those are two check boxes. The graphics page also has three pairs of radio buttons, for texture level, mipmap and quality, and the dialog has a Reset button. None of these receives a click from the simulated mouse.

That matters because this test goes through real controls. The logic class can be driven without a window, but such a test cannot tell whether the button with id 1014 reaches the handler for the low texture level. It also cannot tell whether the two buttons of a pair exclude each other on screen. Only a click on the real dialog shows that.

The closing checks do not fill the gap. The loop over `kSettingsKeys` only asks that no key comes back as `<missing>`. `TEXTURE_LEVEL`, `MIPMAP` and `SIMPLE` therefore pass with any value that `profile.Read` accepts, including the default they had when the file was created. A dialog that ignored its radio buttons would pass.

I considered hard-coding which button is chosen at the start and which number each choice stores. The logic class does start with the three flags set to true, but the dialog then loads them from the record, and the stored number for a choice is the program's business. So I record the opening state of the dialog and the file, and always click the button that is not chosen. The expectation is then a difference from the opening value, not a number I would have to guess.

The three pairs differ only in their data, so they go into a table, `kRadioChoices`. Each row holds the logic flag, the button that stands for true, the button that stands for false, and the key in the file. The quality row links `QualityStandard` to `RENDER/SIMPLE`. That is an inference, since `SIMPLE` is the only key of the record that can match this pair, but it is a firm one.

For the file I want one snapshot instead of scattered reads. `ReadSettings` returns a map from section and key to text for every entry of `kSettingsKeys`. Comparing two such maps answers whether the text of any key changed, and a failing comparison prints both maps. The loop at the end of the test can use the same function and still reject each missing key under the same `section/key` name.

Take the texture pair as an example, with the standard level chosen at the start. Under the present lines nobody clicks 1014, so `TextureStandard` stays true from start to finish and `TEXTURE_LEVEL` keeps its opening text. With the new steps the script clicks `kIdTextureLow` and waits until the flag is false, 1014 is selected, 1015 is not, and Apply is enabled. If the opening choice were the low level, the same step would click 1015 instead.

Reset is the second example. Suppose its handler were not connected. The script as it stands would finish normally. With the new steps, all three pairs are on their other button and software mixing is ticked when Reset is pressed, so `ShowsOpening` stays false. The step times out after 5000 ms and fails with its own name in the message.

Reset has to act in the dialog only, and the radio handlers must not write either. So the file snapshot is compared with the opening one after each radio click, after the software mixing tick and after Reset. I make no claim about whether Apply is enabled right after Reset. The handlers decide that from the stored record and the previous state, and I would only be guessing at the rule.

The order of the steps needs care. The existing step after ticking full screen requires Apply to be enabled. If the radio changes were still pending at that point, Apply would already be enabled and the check would prove nothing about full screen. I therefore click the radio buttons a second time after Reset, apply them on their own and wait for Apply to go dark. Only then does the full screen part begin, so its check keeps its force.

The Apply after Reset gives one more useful check. Software mixing was ticked and then taken back, so `SOUND/LOCSOFTWARE` must still have its opening value in the file at that point. A Reset that only cleared the check box while the logic kept the tick would be caught before that, by the comparison of `Logic().SoftwareMixing`. I leave the other keys out of this comparison, because Apply writes every key and the window position may legitimately be computed again.

The script is currently one initializer list assigned to `m_Steps`. Steps generated from a table do not fit inside it, so `BuildScript` calls three functions that append in order: the opening with the second start, the options with Reset, and full screen through OK. The existing steps keep their text, their timeouts and their order. Step names for the pairs are put together at run time, so `Step::Name` becomes a `std::string`, and the `printf` in `Tick` needs `c_str()`.

Each click gets its own step, followed by a step that polls for the result. The simulated mouse events arrive through the event loop, so a check inside the clicking step would run before the dialog had handled the click. This is how the present steps work for full screen and software mixing. The other button of the same pair is also polled, which pins down that the pair is exclusive.

At the end, the radio choices must survive the later Apply for full screen and the final OK, which write every key again. The application object is probably gone after `wxEntryCleanup`, so the test copies the opening snapshot while `app` is still in use. It then expects the three keys to differ from that copy. This comes after `ASSERT_TRUE(finished)`, so the snapshot is known to be filled when it is read.

@@ -6,8 +6,11 @@
 // It opens the dialog in a fresh folder (so Dovrin.ini is created), saves a
 // screenshot of each page into <build>/screenshots, starts DovrinBenchConfig
 // a second time (which must bring this dialog to the front and end without
-// opening its own), ticks full screen (the resolution list and Apply must
-// light up) and applies it, ticks software mixing and presses OK. Dovrin.ini
+// opening its own). It picks the other radio button of each pair and ticks
+// software mixing, and Reset must take all of that back; until Apply the file
+// must stay as it was. It picks the other radio buttons again and applies
+// them, ticks full screen (the resolution list and Apply must light up) and
+// applies it, ticks software mixing and presses OK. Dovrin.ini
 // must then hold every key, with what was chosen, and be accepted as the
 // benchmark reads it.
 #ifdef DOVRIN_HAVE_CONFIGTOOL_UI
@@ -34,6 +37,7 @@
 #include <wx/log.h>
 #include <wx/notebook.h>
 #include <wx/process.h>
+#include <wx/radiobut.h>
 #include <wx/timer.h>
 #include <wx/uiaction.h>
 #include <wx/utils.h>
@@ -48,6 +52,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 #include <map>
 #include <optional>
 #include <string>
@@ -86,10 +91,42 @@
     return saved;
 }
 
+// The text of every key of a settings file, by "SECTION/KEY".
+using SettingsValues = std::map<std::string, std::string>;
+
+constexpr const char* kMissingValue = "<missing>";
+
+SettingsValues ReadSettings(const std::string& path)
+{
+    SettingsValues values;
+    for (const SettingsKey& key : kSettingsKeys)
+        values[std::string(key.Section) + "/" + key.Name] =
+            PlatGetProfileString(key.Section, key.Name, kMissingValue, path);
+    return values;
+}
+
+// A pair of radio buttons on the graphics page: the flag of the dialog's
+// logic behind it, the button that stands for each value of the flag, and
+// the key of Dovrin.ini that keeps the choice.
+struct RadioChoice {
+    const char* Name;
+    bool CDovrinConfigLogic::*Flag;
+    int TrueId;
+    int FalseId;
+    const char* Key;
+};
+
+constexpr RadioChoice kRadioChoices[] = {
+    {"texture level", &CDovrinConfigLogic::TextureStandard, kIdTextureStandard, kIdTextureLow,
+     "TEXTURE/TEXTURE_LEVEL"},
+    {"mipmap setting", &CDovrinConfigLogic::MipmapOn, kIdMipmapOn, kIdMipmapOff, "TEXTURE/MIPMAP"},
+    {"quality", &CDovrinConfigLogic::QualityStandard, kIdQualityStandard, kIdQualityHigh, "RENDER/SIMPLE"},
+};
+
 // One step of the script: `Run` is called on every tick until it returns
 // true; a step that takes longer than its time fails the test.
 struct Step {
-    const char* Name;
+    std::string Name;
     int TimeoutMs;
     std::function<bool()> Run;
 };
@@ -151,6 +188,8 @@
     }
 
     bool Finished() const { return m_Finished; }
+    // What Dovrin.ini held when the dialog had just opened.
+    const SettingsValues& OpeningFile() const { return m_OpeningFile; }
 
 protected:
     void OnDialogShown(CDovrinConfigDlg& dialog) override
@@ -182,9 +221,53 @@
 
     bool Waited(int ms) const { return Clock::now() - m_StepStart >= std::chrono::milliseconds(ms); }
 
+    std::string IniPath() const { return m_Work + "/Dovrin.ini"; }
+
+    wxRadioButton* Radio(int id) const { return static_cast<wxRadioButton*>(Control(id)); }
+
+    // The value the pair had when the dialog opened.
+    bool Opening(const RadioChoice& choice) const { return m_OpeningChoices.at(choice.TrueId); }
+
+    // True when the dialog's logic holds `value` for the pair and exactly the
+    // button that stands for it is chosen.
+    bool Shows(const RadioChoice& choice, bool value) const
+    {
+        return m_Dialog->Logic().*choice.Flag == value && Radio(choice.TrueId)->GetValue() == value &&
+               Radio(choice.FalseId)->GetValue() != value;
+    }
+
+    // True when every pair is as it was at the start and software mixing is
+    // not ticked.
+    bool ShowsOpening() const
+    {
+        for (const RadioChoice& choice : kRadioChoices) {
+            if (!Shows(choice, Opening(choice)))
+                return false;
+        }
+        return !m_Dialog->Logic().SoftwareMixing &&
+               !static_cast<wxCheckBox*>(Control(kIdSoftwareMixing))->IsChecked();
+    }
+
+    void ExpectFileUntouched(const std::string& action) const
+    {
+        EXPECT_EQ(ReadSettings(IniPath()), m_OpeningFile) << action << " changed Dovrin.ini";
+    }
+
+    void Add(std::initializer_list<Step> steps) { m_Steps.insert(m_Steps.end(), steps); }
+
     void BuildScript()
     {
-        m_Steps = {
+        m_Steps.clear();
+        AddOpeningSteps();
+        AddOptionSteps();
+        AddFullScreenAndOkSteps();
+    }
+
+    // From the dialog's first appearance to the second start, ending on the
+    // graphics page.
+    void AddOpeningSteps()
+    {
+        Add({
             {"the dialog appears", 10000, [this] { return m_Dialog->IsShownOnScreen() && Waited(800); }},
             {"the opening state", 1000,
              [this] {
@@ -196,6 +279,12 @@
                  EXPECT_TRUE(samples->GetCount() > 0 && samples->GetString(0) == wxString::FromUTF8("なし"))
                      << "the multisample list does not start with \"なし\"";
                  EXPECT_TRUE(fs::exists(m_Work + "/Dovrin.ini")) << "opening did not create Dovrin.ini";
+                 m_OpeningFile = ReadSettings(IniPath());
+                 for (const auto& [key, value] : m_OpeningFile)
+                     EXPECT_NE(value, kMissingValue) << "the new Dovrin.ini lacks " << key;
+                 for (const RadioChoice& choice : kRadioChoices)
+                     m_OpeningChoices[choice.TrueId] = logic.*choice.Flag;
+                 EXPECT_TRUE(ShowsOpening()) << "the controls do not show what the dialog holds";
                  std::printf("layout scale %.2f, dialog %dx%d\n", m_Dialog->LayoutScale(), m_Dialog->GetSize().x,
                              m_Dialog->GetSize().y);
                  return true;
@@ -258,6 +347,107 @@
              }},
             {"the graphics page appears", 5000,
              [this] { return Control(kIdFullScreen)->IsShownOnScreen() && Waited(300); }},
+        });
+    }
+
+    // Clicks, pair by pair, the radio button that was not chosen when the
+    // dialog opened. Nothing may reach the file yet.
+    void AddRadioSteps(const std::string& round)
+    {
+        for (const RadioChoice& choice : kRadioChoices) {
+            Add({
+                {round + ", click the other " + choice.Name, 1000,
+                 [this, choice] {
+                     Click(Opening(choice) ? choice.FalseId : choice.TrueId);
+                     return true;
+                 }},
+                {round + ", the other " + choice.Name + " is chosen and Apply is lit", 5000,
+                 [this, choice] {
+                     if (!Shows(choice, !Opening(choice)) || !Control(kIdApply)->IsEnabled())
+                         return false;
+                     ExpectFileUntouched(std::string("choosing the other ") + choice.Name);
+                     return true;
+                 }},
+            });
+        }
+    }
+
+    // The radio buttons and Reset: changes on both pages are taken back by
+    // Reset, then the radio buttons are changed again and applied. It starts
+    // and ends on the graphics page and leaves Apply dark, so that the next
+    // steps see full screen light it.
+    void AddOptionSteps()
+    {
+        AddRadioSteps("before Reset");
+        Add({
+            {"before Reset, to the sound page", 1000,
+             [this] {
+                 m_Dialog->Tab()->SetSelection(1);
+                 return true;
+             }},
+            {"before Reset, the sound page appears", 5000,
+             [this] { return Control(kIdSoftwareMixing)->IsShownOnScreen() && Waited(300); }},
+            {"before Reset, tick software mixing", 1000,
+             [this] {
+                 Click(kIdSoftwareMixing);
+                 return true;
+             }},
+            {"before Reset, software mixing is ticked", 5000,
+             [this] {
+                 if (!static_cast<wxCheckBox*>(Control(kIdSoftwareMixing))->IsChecked() ||
+                     !m_Dialog->Logic().SoftwareMixing)
+                     return false;
+                 ExpectFileUntouched("ticking software mixing");
+                 return true;
+             }},
+            {"press Reset", 1000,
+             [this] {
+                 Click(kIdReset);
+                 return true;
+             }},
+            {"Reset takes the changes back", 5000,
+             [this] {
+                 if (!ShowsOpening())
+                     return false;
+                 ExpectFileUntouched("Reset");
+                 return true;
+             }},
+            {"after Reset, to the graphics page", 1000,
+             [this] {
+                 m_Dialog->Tab()->SetSelection(0);
+                 return true;
+             }},
+            {"after Reset, the graphics page appears", 5000,
+             [this] { return Control(kIdTextureLow)->IsShownOnScreen() && Waited(300); }},
+        });
+        AddRadioSteps("after Reset");
+        Add({
+            {"Apply the radio buttons", 1000,
+             [this] {
+                 Click(kIdApply);
+                 return true;
+             }},
+            {"Apply goes dark and the file holds the radio buttons", 5000,
+             [this] {
+                 if (Control(kIdApply)->IsEnabled())
+                     return false;
+                 const SettingsValues applied = ReadSettings(IniPath());
+                 for (const RadioChoice& choice : kRadioChoices) {
+                     EXPECT_TRUE(Shows(choice, !Opening(choice))) << "Apply changed the " << choice.Name;
+                     EXPECT_NE(applied.at(choice.Key), m_OpeningFile.at(choice.Key))
+                         << "Apply did not write " << choice.Key;
+                 }
+                 EXPECT_EQ(applied.at("SOUND/LOCSOFTWARE"), m_OpeningFile.at("SOUND/LOCSOFTWARE"))
+                     << "Apply wrote the software mixing that Reset took back";
+                 return true;
+             }},
+        });
+    }
+
+    // Full screen with Apply, then software mixing with OK.
+    void AddFullScreenAndOkSteps()
+    {
+        Add({
             {"tick full screen", 1000,
              [this] {
                  Click(kIdFullScreen);
@@ -301,7 +491,7 @@
                  Click(kIdOk);
                  return true;
              }},
-        };
+        });
     }
 
     void Tick()
@@ -310,7 +500,7 @@
             return;
         Step& step = m_Steps[m_Step];
         if (step.Run()) {
-            std::printf("done: %s\n", step.Name);
+            std::printf("done: %s\n", step.Name.c_str());
             std::fflush(stdout);
             ++m_Step;
             m_StepStart = Clock::now();
@@ -329,6 +519,9 @@
     std::string m_Shots;
     CDovrinConfigDlg* m_Dialog = nullptr;
     wxTimer m_Timer;
+    // The file and the radio buttons (by RadioChoice::TrueId) at the start.
+    SettingsValues m_OpeningFile;
+    std::map<int, bool> m_OpeningChoices;
     std::vector<Step> m_Steps;
     size_t m_Step = 0;
     Clock::time_point m_StepStart;
@@ -378,9 +571,11 @@
     char* argv[] = {name, nullptr};
     ASSERT_TRUE(wxEntryStart(argc, argv)) << "the toolkit cannot start on this display";
     bool finished = false;
+    SettingsValues opening;
     if (app->CallOnInit()) {
         app->OnRun();
         finished = app->Finished();
+        opening = app->OpeningFile();
     } else {
         ADD_FAILURE() << "the program did not start";
     }
@@ -389,9 +584,12 @@
     ASSERT_TRUE(finished);
 
     const std::string path = work.File("Dovrin.ini");
-    for (const SettingsKey& key : kSettingsKeys)
-        EXPECT_NE(PlatGetProfileString(key.Section, key.Name, "<missing>", path), "<missing>")
-            << key.Section << "/" << key.Name;
+    const SettingsValues saved = ReadSettings(path);
+    for (const auto& [key, value] : saved)
+        EXPECT_NE(value, kMissingValue) << key;
+    // The radio buttons applied first outlive the later Apply and OK.
+    for (const RadioChoice& choice : kRadioChoices)
+        EXPECT_NE(saved.at(choice.Key), opening.at(choice.Key)) << "the chosen " << choice.Name << " is lost";
     EXPECT_EQ(PlatGetProfileString("SOUND", "LOCSOFTWARE", "", path), "1") << "software mixing";
     EXPECT_EQ(PlatGetProfileString("WINDOW", "WINDOW", "", path), "0") << "full screen";
 
